The shared-pool test for ReuseAllocator returns every block on the thread that took it, so nothing checks a block that is allocated on one thread and freed on another. Objects often change threads before they die, and a shared pool has to take such blocks back and reuse them. Please cover this in two ways: for a class whose own new and delete go through the static pool, and for a shared pool with several threads allocating while others free. The tests should show that contents arrive intact, that blocks are reused, and that all are free at the end.

The existing threaded test stamps each block with `t * 1000 + round`, then walks `held`, checks the stamp and calls `pool.Free(r)`. All of that happens in one loop body on one thread, so the allocating thread and the freeing thread are always the same. The test proves that two threads do not get the same block at once, but it does not show that a block freed elsewhere becomes available to the thread that allocates.

That gap matters because a shared pool exists for objects that move between threads. `ReuseAllocator` takes one mutex around its calls when it is constructed with `true`, and it keeps one free list for the whole pool, so freeing on another thread should already work. I expect the new cases to pass with the pool as it stands. Their value is in fixing this behaviour: if somebody later gave each thread its own free list to reduce locking, the existing test could still pass while hand-offs stopped reusing blocks.

The first case uses `Pooled`, since class-specific `new` and `delete` are how classes reach a pool. I create one object, record the free count, delete the object on a short-lived thread and join it. The free count must then be one higher, and the next `new Pooled` on the main thread must return the same address. Joining before any check makes the result deterministic. If the free count is 0 after the object is created, it is 1 after the other thread's `delete`, and `again` equals `object`.

The second case needs sustained traffic, so I use pairs of threads in which one allocates and the other frees. Each pair shares a single `std::atomic<Record*>` slot. The allocating thread waits until the slot is null and then stores its record, and the freeing thread exchanges the slot with null until it gets a record. A queue with a mutex and a condition variable would also work, but it needs more code and loses the simple ordering. With one slot and one thread on each side, records arrive in the order they were made, so the freeing thread knows exactly which stamp to expect.

Taking `t` as 1 and `round` as 3, the existing test writes 1003 and reads it back on the same thread. In the new case the allocating thread writes `1 * 2000 + 3`, which is 2003, and a different thread must read 2003 before it frees the block. If the pool handed that block out again too early, another allocating thread could overwrite the stamp and the comparison would fail.

The slot also gives a tight limit on the number of blocks. For each pair, at most one record is held by the allocating thread, one sits in the slot and one is held by the freeing thread, which makes three. With two pairs the pool must never create more than 6 blocks, although 4000 records pass through it. A pool that did not return blocks freed on another thread to the allocating side would go far past 6. An unbounded queue would not allow such a check, because a slow freeing thread could legitimately leave many records alive.

The waiting loops call `std::this_thread::yield()`, so the test still makes progress on a machine with few cores. Both sides run the same number of rounds, so neither waits for a record that never comes. The default sequentially consistent atomic operations make the write to `r->b` visible to the thread that receives the pointer, so the test itself has no data race. After all threads are joined, the free count must equal the block count, as the existing threaded test already requires.

Besides the two cases, `<atomic>` has to be included, and the comment at the top should mention freeing on another thread, since it summarises what the tests cover. I also want a short comment at the existing free loop saying that it frees on the allocating thread, so a reader sees why both threaded tests exist. The existing checks stay as they are.

@@ -2,11 +2,12 @@
  * Tests ReuseAllocator, which keeps freed blocks of its object's size on a last-in, first-out list
  * and makes new blocks only when none are free. Other sizes and blocks it never made go straight
  * to the system. Blocks are aligned for the object, and freeing a block twice keeps it once. The
- * tests also route a class's own new and delete through a static pool and share one pool among
- * threads.
+ * tests also route a class's own new and delete through a static pool, share one pool among
+ * threads, and free blocks on a thread other than the one that took them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,19 @@
     delete again;
 }
 
+TEST(ReuseAllocator, KeepsAnObjectDeletedOnAnotherThread)
+{
+    auto& pool = Pooled::Pool();
+    Pooled* object = new Pooled;
+    const int freeBlocks = pool.GetFreeCount();
+    std::thread([object] { delete object; }).join();
+    // The free list belongs to the pool, not to a thread, so this thread gets the block back.
+    EXPECT_EQ(pool.GetFreeCount(), freeBlocks + 1);
+    Pooled* again = new Pooled;
+    EXPECT_EQ(again, object);
+    delete again;
+}
+
 TEST(ReuseAllocator, ASharedPoolServesManyThreads)
 {
     constexpr int kThreads = 4;
@@ -178,6 +192,7 @@
                     // Free shows that no other thread got the same block.
                     r->b = t * 1000 + round;
                 }
+                // Here each block is freed by the thread that took it; the next test hands it over.
                 for (Record* r : held) {
                     EXPECT_EQ(r->b, t * 1000 + round);  // nobody else was handed this block
                     pool.Free(r);
@@ -192,5 +207,41 @@
     EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
 }
 
-}
-}
+TEST(ReuseAllocator, ASharedPoolReusesBlocksFreedByOtherThreads)
+{
+    constexpr int kPairs = 2;
+    constexpr int kRounds = 2000;
+    Pool pool(true);
+    // In each pair one thread allocates and the other frees; records pass through the pair's slot.
+    std::atomic<Record*> slots[kPairs] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        std::atomic<Record*>& slot = slots[t];
+        threads.emplace_back([&pool, &slot, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto* r = static_cast<Record*>(pool.Allocate(sizeof(Record)));
+                r->b = t * kRounds + round;
+                while (slot.load() != nullptr)
+                    std::this_thread::yield();
+                slot.store(r);
+            }
+        });
+        threads.emplace_back([&pool, &slot, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                Record* r = nullptr;
+                while ((r = slot.exchange(nullptr)) == nullptr)
+                    std::this_thread::yield();
+                EXPECT_EQ(r->b, t * kRounds + round);
+                pool.Free(r);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // A pair has at most three blocks alive: one in each thread's hands and one in the slot.
+    EXPECT_LE(pool.GetBlockCount(), kPairs * 3);
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+}
+
+}
+}
